A mistyped long option or subcommand is refused with a message that only repeats the wrong word, so the user has to open the help to find the right name. When the word is a single slip away from a valid, non-hidden name of four or more characters (a character missing, extra or wrong, or two neighbours swapped), the error should also carry a tip with that name. This should cover unknown long options, unrecognized subcommands, and names given to the built-in help command, and include the built-in names where they are accepted. Other error texts must stay as they are.

An unknown long option ends in `unexpected`, which builds "unexpected argument '--dpeth' found" and adds at most one tip, the one about passing the word after `--`. An unrecognized subcommand gets even less: both places that refuse one build the bare text "unrecognized subcommand '...'" and stop. At that moment the matcher holds the level with its arguments and the command with its subcommands, so it knows every name that would have been accepted. It just does not use that knowledge.

I want a suggestion that is nearly always right, because a wrong one is worse than none. A general edit distance with a tunable threshold would need a table and a cut-off to argue about, and it would start proposing loosely related words. I limit it to one slip: a character left out, added or replaced, or two neighbours swapped. That can be checked directly. `one_slip` skips the common prefix, and the remainders must then agree again once the slip is accounted for.

Short names are the main source of false hits. With options `--a` and `--b`, a mistyped `--c` is one replacement away from both, and a suggestion there would be noise. `similar_name` therefore considers only names of at least four characters. The limit applies to the valid name and not to the typed word, so "lst" can still lead to "list". If several names qualify, the first in the order given wins, which keeps the message short and predictable.

Take a command that defines `--depth` and has no positionals, and the word `--dpeth`. Today the message is "unexpected argument '--dpeth' found" and nothing more. With the change, the common prefix is "d", and the remainders are "peth" and "epth". Their first two characters are swapped and "th" follows in both, so the message gains a blank line and "  tip: a similar argument exists: '--depth'". The word `--bogus` is not one slip from "depth", "help" or "version", so its text stays the same on such a command.

For subcommands, take "theem" where "theme" exists and the level has no positionals. Today the answer is "unrecognized subcommand 'theem'". After the prefix "the" the remainders are "em" and "me", which is a swap, so the new message adds "  tip: a similar subcommand exists: 'theme'". The error kind remains `InvalidSubcommand`. Where a level does have positionals, the word is not refused at this point, and I leave that alone.

Hidden options and subcommands must not leak through a suggestion, since someone chose to keep them out of the help. Both candidate lists skip anything for which `is_hidden` is true. Hidden long aliases are likewise not proposed, because only the main long name goes into the list. The built-in names need separate handling, as they are not necessarily defined as arguments or subcommands: "help" is always a candidate for long options, while "version" is one only if the command has a version, which is the same condition under which `--version` is answered.

The built-in help subcommand needs one distinction. It is a valid word at the level where the matcher stands, but while walking down the words after `help` the current target can be a deeper command. Suggesting "help" there would point the user at a word that is refused again. `unknown_subcommand` therefore takes the command being searched as well as the level, and offers "help" only if that command is the level's own leaf. The chain holds pointers to commands and the target is built from a copy of it, so comparing addresses is enough.

In `unexpected` the existing tip has to survive, because a user may really mean to pass the word as a value. I collect both tips and put one blank line before the first. With no similar name the result is the same characters as before, namely two newlines and then the old tip. The similar name arrives as a parameter with an empty default, so the calls for short options and positionals get the text they get today. It would be wrong to look for similar names inside `unexpected` itself, since words after `--` also end up there, and those are not mistyped options.

I leave the messages for options with a fixed list of values untouched. They already print all possible values, so a suggestion would only repeat one of them. The caller in the program and the existing tests use `try_get_matches` with an unchanged signature and the same error kinds. What still has to be checked is whether any test compares the full text for a word that happens to be one slip from a real name.

Tests should pin down each form of slip, a word two slips away that gets no tip, and a three-character name that is never proposed. They should also cover a hidden option, both tips together on a level with positionals, and the help command: "hlep" gets a tip directly after `help`, but none after `help theme`, unless that command has a similar name of its own.

@@ -97,6 +97,30 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Whether a single slip separates the two words: one character left out, added or replaced, or two
+// neighbours swapped. Equal words are not a slip.
+bool one_slip(const std::string& typed, const std::string& name) {
+  std::size_t i = 0;
+  while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+  // The slip sits where the words part; past it they have to agree again.
+  const std::string t = typed.substr(i);
+  const std::string n = name.substr(i);
+  if (t.size() + 1 == n.size()) return n.substr(1) == t;
+  if (t.size() == n.size() + 1) return t.substr(1) == n;
+  if (t.empty() || t.size() != n.size()) return false;
+  if (t.substr(1) == n.substr(1)) return true;
+  // Remainders of one character were settled by the line above, so both have a second one.
+  return t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// The first of `names` that `typed` probably stands for, empty when there is none. Names under four
+// characters are left out: too many words are one slip away from them.
+std::string similar_name(const std::string& typed, const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (n.size() >= 4 && one_slip(typed, n)) return n;
+  return "";
 }
 
 // Unsigned decimal: optional "+", digits only.
@@ -319,8 +343,7 @@
         // Reached after the lookup above, so a subcommand defined as "help" takes precedence over
         // the built-in one.
         if (w == "help") return tl::unexpected(help_subcommand(l, i + 1));
-        if (l.positionals.empty())
-          return tl::unexpected(err(l, ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + w + "'"));
+        if (l.positionals.empty()) return tl::unexpected(unknown_subcommand(l, cmd, w));
       }
     }
     if (auto e = add_positional(l, w)) return tl::unexpected(std::move(*e));
@@ -352,11 +375,40 @@
     return nullptr;
   }
 
-  Error unexpected(const Level& l, const std::string& word) {
+  // The long option, with its dashes, that a mistyped name probably means; empty when there is none.
+  std::string similar_long(const Level& l, const std::string& name) const {
+    std::vector<std::string> names;
+    for (const Arg* a : l.args)
+      if (a->get_long() && !a->is_hidden()) names.push_back(*a->get_long());
+    // The built-in options, under the same condition as long_option accepts them.
+    names.push_back("help");
+    if (l.chain.leaf().get_version()) names.push_back("version");
+    const std::string found = similar_name(name, names);
+    return found.empty() ? "" : "--" + found;
+  }
+
+  // `cmd` is the command whose subcommands were searched: the level's own or, for the help
+  // command, one below it.
+  Error unknown_subcommand(const Level& l, const Command& cmd, const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& s : cmd.get_subcommands())
+      if (!s.is_hidden()) names.push_back(s.get_name());
+    // The built-in help is accepted at the level itself, not further down.
+    if (&cmd == &l.chain.leaf()) names.push_back("help");
+    std::string msg = "unrecognized subcommand '" + word + "'";
+    const std::string similar = similar_name(word, names);
+    if (!similar.empty()) msg += "\n\n  tip: a similar subcommand exists: '" + similar + "'";
+    return err(l, ErrorKind::InvalidSubcommand, std::move(msg));
+  }
+
+  Error unexpected(const Level& l, const std::string& word, const std::string& similar = "") {
     std::string msg = "unexpected argument '" + word + "' found";
-    // The tip makes sense only where the level has positionals to receive the word.
+    std::string tips;
+    if (!similar.empty()) tips += "\n  tip: a similar argument exists: '" + similar + "'";
+    // This tip makes sense only where the level has positionals to receive the word.
     if (looks_like_option(word) && !l.positionals.empty())
-      msg += "\n\n  tip: to pass '" + word + "' as a value, use '-- " + word + "'";
+      tips += "\n  tip: to pass '" + word + "' as a value, use '-- " + word + "'";
+    if (!tips.empty()) msg += "\n" + tips;
     return err(l, ErrorKind::UnknownArgument, std::move(msg));
   }
 
@@ -378,7 +430,7 @@
       // version, "--version" is an unknown argument.
       if (name == "help") return tl::unexpected(display_help(l, true));
       if (name == "version" && l.chain.leaf().get_version()) return tl::unexpected(display_version(l));
-      return tl::unexpected(unexpected(l, "--" + name));
+      return tl::unexpected(unexpected(l, "--" + name, similar_long(l, name)));
     }
     return occur(l, *a, owner, attached);
   }
@@ -572,7 +624,7 @@
         const Chain help_chain{{&self}, l.chain.bin_name() + " help"};
         return detail::make_display(ErrorKind::DisplayHelp, detail::help_text(help_chain, true));
       }
-      if (!sub) return err(l, ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + w + "'");
+      if (!sub) return unknown_subcommand(l, target.leaf(), w);
       target.cmds.push_back(sub);
     }
     return detail::make_display(ErrorKind::DisplayHelp, detail::help_text(target, true));
